The benchmark's date tables are built twice: bm_sky_table and check_against_direct each allocate dates and places and run mars_sky_many from an empty fit. So the code that is timed and the code that is checked can drift apart. The check also spells out the same degree-to-radian separation for both the astrometric and the apparent place, and main prints a total of 5000 dates that is typed by hand next to the counts 2000 and 3000. Please state each of these once, keeping the tolerances, the timed work, the printed line and the exit status as they are.

The purpose of check_against_direct is to vouch for the tables that bm_sky_table times. Today the two share only dates_by. Each then makes its own vector of sky_place, declares its own sky_fit fit{} and calls mars_sky_many itself. The two sequences agree now, but nothing holds them together. If someone changes how the benchmark fills a table, for example by reusing a fit, the check goes on validating the old way without any sign of it.

I want one small type that owns the dates and the places and knows how to fill them. The struct sky_table takes the step in days and the count, sizes both vectors and writes the same dates as dates_by, START plus step times the index. Its fill() declares an empty fit and calls mars_sky_many. With that in place dates_by has no remaining use, because its loop becomes the constructor body.

The timed region needs care. In bm_sky_table the dates and the places are allocated before the loop, and each iteration pays for an empty fit plus the mars_sky_many call. The new loop calls table.fill() and then passes table.places.data() to DoNotOptimize, so an iteration still includes making the fit, and the allocation stays outside. Keeping the fit as a member of sky_table would look tidy, but it would be wrong here: prepare_sky_fit leaves a fit alone when it already holds the right segment, so later iterations could skip work that the benchmark means to count.

A free function returning a filled vector of places would also remove the duplication, but it would allocate inside the timed loop. A function taking places and dates would avoid that, yet both callers would still have to set up two vectors of equal size. The struct makes the sizes agree by construction, which matters because mars_sky_many silently stops at the smaller of its two spans.

The second repetition is in the comparison. The angle is a std::fmax of two eraSeps calls, each with four arguments multiplied by ERFA_DD2R, and the result is converted to arcseconds only later, in the condition. Eight identical factors around eight similar field names make it easy to miss a mismatched pair. A helper called separation takes two right ascension and declination pairs in degrees and returns arcseconds, so the units are handled in one place and the call site shows only which fields are compared.

The verdict for a date does not move. Suppose the two astrometric directions are 1e-8 radian apart and the apparent ones coincide. The present lines multiply 1e-8 by ERFA_DR2AS and get about 0.00206 arcsecond, which exceeds 1e-3, so the date is counted as bad. The new lines get the same 0.00206 from separation and compare it with the same 1e-3. At 4e-9 radian both give about 0.00083 and the date passes, provided the distance is within its limit. I keep std::fmax rather than writing two comparisons, so a NaN in one of the angles is treated just as it is now, and the distance test with ERFA_DAU and 1.0 is unchanged.

The third repetition is in main. The counts 2000 and 3000 are arguments to check_against_direct, and their sum is written into the format string as 5000. If I raised the second count to 4000 today, 6000 dates would be compared while the message still said 5000. Under the new lines the total is summed from table.dates.size(), so that change would print 6000, and with the present counts it prints 5000 as before.

For that, check_against_direct takes a sky_table instead of a step and a count, fills it and compares it. Its comment has to say that it fills the table, since that is now visible to the caller. In main I declare the two tables in the init-statement of the range-based for. This is C++20, which the library's headers already require through std::span. It also means that the tables are destroyed when the loop ends, so the check's storage is not held while the benchmarks run, just as the vectors local to the check are released today.

The total is a std::size_t, so the format needs %zu for it, while the count of bad dates stays an int with %d. The rest of the message is the same text, and the test on bad that follows still returns 1 for any nonzero count. The tables are now checked in a fixed order, which the sum of two calls does not guarantee, but the sum is the same either way.

This program is its own check, so I see no need for a separate test. What should be pinned down is that the first printed line still reads "of 5000 dates" with the present tables, and that the benchmark names and arguments stay the same so that results remain comparable. A quick way to confirm that the check still bites is to tighten the 1e-3 limit locally to something absurdly small and see the program end with status 1.

@@ -22,12 +22,22 @@
 
 constexpr double START = 2460676.5;  // 2025-01-01
 
-// The dates from START by step (days), count of them.
-std::vector<double> dates_by(double step, std::size_t count) {
-    std::vector<double> dates(count);
-    for (std::size_t i = 0; i < count; ++i) dates[i] = START + step * static_cast<double>(i);
-    return dates;
-}
+// A table of places: the dates from START by step (days), count of them, and their places,
+// the same for the timing and for the check.
+struct sky_table {
+    std::vector<double> dates;
+    std::vector<sky_place> places;
+
+    sky_table(double step, std::size_t count) : dates(count), places(count) {
+        for (std::size_t i = 0; i < count; ++i) dates[i] = START + step * static_cast<double>(i);
+    }
+
+    // Computes the places by mars_sky_many from an empty fit.
+    void fill() {
+        sky_fit fit{};
+        mars_orbit::mars_sky_many(places, dates, fit);
+    }
+};
 
 void bm_sky_one_date(benchmark::State& state) {
     double t = START;
@@ -44,12 +54,10 @@
 void bm_sky_table(benchmark::State& state) {
     const auto minutes = static_cast<double>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
-    const std::vector<double> dates = dates_by(minutes / 1440.0, count);
-    std::vector<sky_place> places(count);
+    sky_table table(minutes / 1440.0, count);
     for (auto _ : state) {
-        sky_fit fit{};
-        mars_orbit::mars_sky_many(places, dates, fit);
-        benchmark::DoNotOptimize(places.data());
+        table.fill();
+        benchmark::DoNotOptimize(table.places.data());
     }
     state.counters["per_date_us"] = benchmark::Counter(
         static_cast<double>(count) * 1e-6,
@@ -104,24 +112,27 @@
     ->Arg(kinds_of({event_kind::retrograde_begins, event_kind::retrograde_ends}))
     ->Unit(benchmark::kMillisecond);
 
-// Returns the number of dates of the table whose places are more than 1 mas or 1 m from
-// the direct chain's.
-int check_against_direct(double step, std::size_t count) {
-    const std::vector<double> dates = dates_by(step, count);
-    std::vector<sky_place> places(count);
-    sky_fit fit{};
-    mars_orbit::mars_sky_many(places, dates, fit);
+// Returns the angle (arcseconds) between two directions, each given by its right ascension
+// and declination (degrees).
+double separation(double ra_a, double dec_a, double ra_b, double dec_b) {
+    return ERFA_DR2AS * eraSeps(ra_a * ERFA_DD2R, dec_a * ERFA_DD2R, ra_b * ERFA_DD2R,
+                                dec_b * ERFA_DD2R);
+}
+
+// Fills the table and returns the number of its dates whose places are more than 1 mas or
+// 1 m from the direct chain's.
+int check_against_direct(sky_table& table) {
+    table.fill();
     int bad = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < table.dates.size(); ++i) {
+        const sky_place& place = table.places[i];
         sky_place direct;
-        mars_orbit::mars_sky(direct, dates[i]);
+        mars_orbit::mars_sky(direct, table.dates[i]);
         const double angle =
-            std::fmax(eraSeps(places[i].ra * ERFA_DD2R, places[i].dec * ERFA_DD2R,
-                              direct.ra * ERFA_DD2R, direct.dec * ERFA_DD2R),
-                      eraSeps(places[i].ra_apparent * ERFA_DD2R, places[i].dec_apparent * ERFA_DD2R,
-                              direct.ra_apparent * ERFA_DD2R, direct.dec_apparent * ERFA_DD2R));
-        if (angle * ERFA_DR2AS > 1e-3 ||
-            std::fabs(places[i].delta - direct.delta) * ERFA_DAU > 1.0) {
+            std::fmax(separation(place.ra, place.dec, direct.ra, direct.dec),
+                      separation(place.ra_apparent, place.dec_apparent, direct.ra_apparent,
+                                 direct.dec_apparent));
+        if (angle > 1e-3 || std::fabs(place.delta - direct.delta) * ERFA_DAU > 1.0) {
             ++bad;
         }
     }
@@ -131,8 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int bad = check_against_direct(1.0 / 24.0, 2000) + check_against_direct(0.01, 3000);
-    std::printf("tables against the direct chain: %d of 5000 dates beyond 1 mas or 1 m\n", bad);
+    int bad = 0;
+    std::size_t checked = 0;
+    for (sky_table tables[] = {{1.0 / 24.0, 2000}, {0.01, 3000}}; sky_table& table : tables) {
+        bad += check_against_direct(table);
+        checked += table.dates.size();
+    }
+    std::printf("tables against the direct chain: %d of %zu dates beyond 1 mas or 1 m\n", bad,
+                checked);
     if (bad != 0) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
